Several functions in the Linux relocation code take text apart by hand. The key and value of a desktop entry line, the detail of a failed privileged command and a loop device's backing file are each stripped by a loop that drops one character at a time. The search for APPIMAGE in a process's environment keeps its own start and end positions. A reader has to work through each loop to see what it strips or where it stops. Make these places say plainly what they do, with the same results as today.

Four places process text with hand-maintained loops. `entryLine` has a `trim` lambda with one loop for the end of the string and another for the start. `reasonOf` and `attachedDiskImages` each have a `pop_back` loop with a different test for what counts as removable. `runningApplicationBundles` walks the environment block with `start` and `end`, a correction for `npos` and a `string_view` built from a pointer and a length. None of these is wrong, but each hides a one-line intention behind mechanics.

The stripping loops share an operation but not a character set. `entryLine` removes spaces and tabs, `attachedDiskImages` removes only newlines, and `reasonOf` removes whatever `std::isspace` accepts. They also differ in direction, because `entryLine` strips both ends while the other two strip only the end. One helper that always trims both ends would therefore be a trap. In `reasonOf`, an error such as `tool:  failed`, with two spaces after the colon, leaves a detail that starts with a space, and trimming both ends would change that message. I prefer two small functions, `withoutLeading` and `withoutTrailing`, which take the characters to drop as an argument, so that each call states its end and its set.

Both helpers rest on the standard searches. `withoutTrailing` erases from one past the result of `find_last_not_of`, and `withoutLeading` erases as many characters as `find_first_not_of` reports. The case to check is a string made up entirely of removable characters. There `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased. `find_first_not_of` also returns `npos`, and erasing that many characters from position 0 empties the string too. An empty string stays empty in both helpers, which matches the `empty()` guards in the present loops.

Take the desktop entry line `Icon = app` with a tab at its end. The present code splits it at the equals sign into `Icon ` and ` app` plus the tab, and the loops reduce these to `Icon` and `app`. The new `trim` first drops the trailing spaces and tabs and then the leading ones, so it returns the same pair. The lambda also stops calling `erase(0, 1)` repeatedly, which shifts the rest of the string for each leading blank. That is a small benefit, though, and not the reason for the change.

For `reasonOf`, I spell out the six whitespace characters that `std::isspace` accepts in the C locale. The present call consults the current locale, so a single-byte locale could classify a further byte, such as a non-breaking space, as whitespace. In the C locale and in UTF-8 locales the result is the same, and a fixed set is easier to reason about for the tail of an error line. A line of only blanks still yields an empty `detail`, so the loop condition still moves on to the next line.

The environment block is a sequence of records separated by NUL bytes, and `std::getline` accepts any delimiter, so reading it with `'\0'` says exactly that. For a block holding `A=1`, a NUL, `APPIMAGE=/opt/x.AppImage` and a final NUL, the present loop looks at two records and sets `appImage` to `/opt/x.AppImage`. The new loop reads the same two records and takes the same substring from position 9. A last record without a closing NUL is still read, because `getline` delivers what remains before the end of the stream. If the variable occurs twice, the later one still wins, since neither loop stops at a match.

I considered keeping `string_view` throughout to avoid copies. However, `entryLine` returns owned strings, and the other callers store their results in a `std::string`, so views would only add lifetime questions. Passing the text by value and returning it fits how these functions use it. The price in `runningApplicationBundles` is that each environment record is copied into `variable`, which is small beside reading the block from a file.

Nothing changes in the public interface, so callers of `LinuxRelocation` need no adjustment. Tests should pin the results, not the helpers: an entry with blanks around the equals sign, a backing file name that ends in a newline, an error line with trailing whitespace, and an environment block whose `APPIMAGE` record is last and has no closing NUL. Those inputs cover both ends of the stripping and the boundary of the splitting.

@@ -151,15 +151,26 @@
     return *std::min_element(entries.begin(), entries.end());
 }
 
+// The text without any of these characters at its start.
+std::string withoutLeading(std::string text, std::string_view characters) {
+    text.erase(0, text.find_first_not_of(characters));
+    return text;
+}
+
+// The text without any of these characters at its end.
+std::string withoutTrailing(std::string text, std::string_view characters) {
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
 // A line of a desktop entry as key and value, the spaces around "=" left out;
 // none for a comment, a group header or a line without "=".
 std::optional<std::pair<std::string, std::string>> entryLine(const std::string& line) {
     auto equals = line.find('=');
     if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) return std::nullopt;
-    auto trim = [](std::string text) {
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
-        return text;
+    auto trim = [](const std::string& text) {
+        return withoutLeading(withoutTrailing(text, " \t"), " \t");
     };
     return std::make_pair(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
 }
@@ -279,8 +290,7 @@
     std::istringstream lines(errors);
     for (std::string line; detail.empty() && std::getline(lines, line);) {
         auto colon = line.rfind(": ");
-        detail = colon == std::string::npos ? line : line.substr(colon + 2);
-        while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back()))) detail.pop_back();
+        detail = withoutTrailing(colon == std::string::npos ? line : line.substr(colon + 2), " \t\n\v\f\r");
     }
     // pkexec's own status when the user is not authorized or cannot be asked.
     constexpr int kNotAuthorized = 127;
@@ -393,8 +403,7 @@
     for (const auto& entry : devices) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("loop")) continue;
-        std::string file = readFile(entry.path() / "loop" / "backing_file");
-        while (!file.empty() && file.back() == '\n') file.pop_back();
+        const std::string file = withoutTrailing(readFile(entry.path() / "loop" / "backing_file"), "\n");
         if (!file.empty()) images.push_back({"/dev/" + name, file});
     }
     return images;
@@ -551,14 +560,10 @@
         const fs::path executable = fs::read_symlink(entry.path() / "exe", unreadable);
         if (unreadable) continue;
         std::string appImage;
-        const std::string variables = readFile(entry.path() / "environ");
-        for (size_t start = 0; start < variables.size();) {
-            size_t end = variables.find('\0', start);
-            if (end == std::string::npos) end = variables.size();
-            std::string_view variable(variables.data() + start, end - start);
+        // NAME=VALUE records with a NUL byte after each.
+        std::istringstream variables(readFile(entry.path() / "environ"));
+        for (std::string variable; std::getline(variables, variable, '\0');)
             if (variable.starts_with("APPIMAGE=")) appImage = variable.substr(9);
-            start = end + 1;
-        }
         std::string bundle = appImage.empty() ? applicationFolderOf(executable.string()) : appImage;
         if (!bundle.empty()) bundles.push_back(bundle);
     }
